The date boxes in the staff entry forms can only be filled by typing the whole date. Moving a leave start by one day, or entering today's date, means retyping it. In an editable date box, Up and Down should move the date a day later or earlier, and PageUp and PageDown a month. On an empty box any of these keys should enter today's date. A date that is only partly typed must stay as typed, and stepping must stop at 30.12.1899 and 31.12.9999. Date boxes without a tip of their own should show one, in Romanian, naming the keys.

The key handling in `eventFilter` knows Enter and the letters a to z, and nothing in it is specific to a date box. Up, Down, PageUp and PageDown carry no letter, so they go on to the box, and a `QLineEdit` in its standard form does nothing useful with them. The user therefore has to retype digits for even a one-day correction. The leave form keeps its start date and its request date in such boxes, so small corrections and today's date are probably common input there.

The shared filter is the right place for this. `prepareBoxes` installs it on every `QLineEdit` it finds, and `ui::DateEdit` derives from `QLineEdit`, so the date boxes already send their key presses through it. Handling the keys in each derived form would repeat the same code. Putting them into `DateEdit` itself would also affect date editors in other dialogs, which is more than the staff forms need.

I choose separate keys for day and month instead of stepping whichever part of the date the cursor stands in. With cursor-dependent stepping, the same key would change a day, a month or a year according to where the last click or Tab left the cursor, and that is easy to miss. With fixed keys the result depends on the date alone. Up moves to a later date, which is also how Qt's own date editor behaves.

The arithmetic goes through `QDate`, counting from 30.12.1899, which is day 0 of the boxes. Take a box showing 31.01.2024. At present Up leaves it at 31.01.2024; with the new lines it becomes 01.02.2024. PageUp on the same box gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. PageDown from there gives 29.01.2024 and not 31.01.2024, since the box remembers no earlier day. I accept that, because keeping a hidden preferred day would add state for very little benefit.

An empty box has no date to step from, so the first press of any of the four keys enters the current date and the next press steps from it. The direction of that first press is deliberately ignored: an empty box that turned into tomorrow or into last month would look arbitrary. It also gives the forms a one-key way to enter today, which is useful for a request date.

A partly typed date needs care, because `Value()` answers `kEmpty` for it just as it does for a truly empty box. Without a check, pressing Down on 15.03.20__ would replace the typed digits with today's date. `IsValid()` tells the two apart, so `StepDate` declines when it is false, and the text stays as typed for the user to finish. The same early return covers a read-only box: a program call to `SetValue` would probably change its text regardless of the read-only flag, so the flag has to be tested explicitly.

The ends of the range matter as well. From 30.12.1899, Down would compute day -1, which is precisely the value that empties the box, so one key press would silently lose the date. At the other end, Up from 31.12.9999 would need a fifth digit in the year. A result below 0, or one that `IsDateSerial` refuses, is therefore not written, and the box keeps its date. The key still counts as handled in that case, so it does not travel on to the form. A month step that would cross an end is likewise dropped whole and not shortened to the limit.

Only the plain keys step the date. With Shift, Ctrl, Alt or Meta held, `StepDate` answers false and the key takes the path it takes today. The keypad modifier is not in that test, so the keypad's arrows work when they arrive as arrow keys. After the new date is set, the cursor returns to its former position, because replacing the text would otherwise move it and make it awkward to go on typing over a digit.

Keys that nobody knows of are of little use, so `prepareBoxes` gives each date box a short Romanian tip, written without diacritics like the toolbar texts. A tip the form has already set is kept. The tip is assigned once, so a box made read-only later still shows it although the keys do nothing there; I consider that harmless compared with tracking the read-only state.

A test should send the keys to a prepared date box and check 31.01.2024 with Up and with PageUp, an empty box with Down, a partial text that stays unchanged, and a read-only box that keeps its date. It should also check both ends of the range, and that Ctrl+Up leaves the date alone. The empty case compares with the current date, so such a test should allow for midnight passing while it runs.

@@ -4,7 +4,8 @@
  * derived form calls takeHandedValues first, since saveTarget relies on the mode and rows stored
  * there, and prepareBoxes once its controls exist, since only boxes found then get the event
  * filter. The save button runs the form's own Save and closes the form only on success; AfterClose
- * then follows from the close event.
+ * then follows from the close event. In a date box Up and Down step the date by a day, PageUp and
+ * PageDown by a month.
  */
 #include "personnel/entryform.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,38 @@
 namespace
 {
 const QColor kFocusColour(255, 234, 172);
+// Day 0 of the date boxes.
+const QDate kDayZero(1899, 12, 30);
+
+// Steps the date of a box by the key: Up and Down a day, PageUp and PageDown a month, today's date
+// into an empty box. Answers false when the key is left to the box.
+bool StepDate(ui::DateEdit* box, const QKeyEvent* k)
+{
+    // A date still being typed also reads as empty; it must not be replaced by today's.
+    if (box->isReadOnly() || !box->IsValid()) return false;
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (k->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    // A month step into a shorter month ends on its last day: 31.01.2024 gives 29.02.2024.
+    const QDate next = box->IsEmpty() ? QDate::currentDate()
+                                      : kDayZero.addDays(box->Value()).addMonths(months).addDays(days);
+    const qint64 day = kDayZero.daysTo(next);
+    // Beyond either end the date stays: day -1 would empty the box, and a year has four digits.
+    if (day >= 0 && IsDateSerial(double(day))) {
+        const int at = box->cursorPosition();
+        box->SetValue(int(day));
+        box->setCursorPosition(at);
+    }
+    return true;
+}
 }
 
 StaffEntryForm::StaffEntryForm(int widthTwips, int heightTwips) : KalvorForm(widthTwips, heightTwips)
@@ -100,6 +134,9 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w))
             w->installEventFilter(this);
+        // The tip names the keys that step a date; a tip the form gave the box itself is kept.
+        if (auto* date = qobject_cast<ui::DateEdit*>(w); date && date->toolTip().isEmpty())
+            date->setToolTip(QStringLiteral("Sus / Jos: o zi, PageUp / PageDown: o luna"));
     }
 }
 
@@ -193,6 +230,8 @@
             focusNextChild();
             return true;
         }
+        // A key that stepped the date, or stopped at an end of the range, goes no further.
+        if (auto* date = qobject_cast<ui::DateEdit*>(w); date && StepDate(date, k)) return true;
         const QString text = k->text();
         // Only a to z are replaced; digits and accented letters pass unchanged, and Ctrl or Alt
         // combinations keep working as shortcuts. The substitute event comes through this filter
